When the push channel cannot be connected, the worker loop starts its next pass at once, so a service that refuses the connection straight away is asked again without a break. A port outside 1 to 65535 is also silently shortened to a different port, both there and in the start-up fetch. Failed channel connects should be spaced like other retries, and an impossible port should never be dialled.

In OnTask, the branch for a push channel that does not connect is a bare continue. If ConnectWithTimeout runs into kChannelConnectTimeout, the timeout itself slows the loop down. A refused connection is different, because it fails almost immediately. The same happens when ParseIpv4 returns nothing or no socket can be created. The loop then goes straight into its next pass, which probably begins with another discovery and certainly reaches UpdateInfo again before the next connect. A service that answers discovery while its TCP port is closed, for example during a restart, would get a steady stream of probes and requests from each PC.

The second weakness is the port. Both OnTask and FetchStartupCommands pass static_cast<uint16_t>(port) to ParseIpv4, and that cast keeps only the low 16 bits. A port of 70000 becomes 4464, and -1 becomes 65535, so the code would contact a port that nobody named. In OnTask the port comes from discovery, which probably checks it already, but I still have to confirm that. FetchStartupCommands takes the port as a plain int parameter, so the check is worth having there in any case.

For the port I put the range check and the parse into one small helper, ChannelTarget, which returns an empty optional for a port below 1 or above UINT16_MAX. Both places already treat an empty target as a failure, so their conditions stay as they are. Clamping the port would be wrong, since 65535 is no more the intended port than 4464 is. For the retry I call Pause with retryPause_, the interval the link already uses after a failed discovery and after an ended channel. A separate constant would only add a second interval to tune, and it would ignore SetRetryPause. Pause sleeps in short steps while the link runs, so stopping the link during a failed connect does not have to wait for the whole interval.

With the address 127.0.0.1 and port 70000, FetchStartupCommands currently tries port 4464 and sends "getcmd" if something accepts there. With the check it returns before any connect, again without a log line, and the comment above it has to mention this case. With port 8000 closed, OnTask currently retries as soon as the refusal arrives; afterwards it waits retryPause_ first, one second by default. A connect that times out also gets this extra wait, which is small next to the three-second timeout. Ports 1 and 65535 remain valid. I leave the refresh ahead of the channel connect where it is, so an unusable port still passes through UpdateInfo first.

A test should let discovery name a closed TCP port, set a noticeable retry pause and check that the probes arrive no faster than that pause allows. Another should listen on a local port, call FetchStartupCommands with that port plus 65536 and expect no connection, then call it with the plain port and expect "getcmd".

@@ -68,6 +68,17 @@
     (void)SendData(socket, static_cast<int>(text.size()), text.data());
 }
 
+// Where a push channel or the start-up fetch connects to; none for an address that is not dotted
+// IPv4 or a port that TCP does not have.
+std::optional<sockaddr_in> ChannelTarget(const std::wstring& address, int port)
+{
+    // Checked before the cast, which keeps only the low 16 bits: 70000 would become port 4464.
+    if (port < 1 || port > UINT16_MAX) {
+        return std::nullopt;
+    }
+    return platform::ParseIpv4(platform::ToUtf8(address), static_cast<uint16_t>(port));
+}
+
 // The value of a key looked up without regard to case.
 const std::wstring* FindKey(const QueryMap& map, std::wstring_view key)
 {
@@ -375,12 +386,15 @@
         (void)UpdateInfo(reply);
 
         // The announced address is dotted: no name is looked up.
-        const auto target = platform::ParseIpv4(platform::ToUtf8(address), static_cast<uint16_t>(port));
+        const auto target = ChannelTarget(address, port);
         // The running flag goes into the connect so that stopping the link need not wait for the
         // full timeout.
         platform::Socket socket = platform::CreateTcpSocket();
         if (!target || !socket ||
             !platform::ConnectWithTimeout(socket.get(), *target, kChannelConnectTimeout, &RunningFlag())) {
+            // A refused connect fails at once: without the pause, a service that answers the
+            // discovery but takes no connection would be asked again without a break.
+            Pause(retryPause_);
             continue;
         }
         platform::SetConnectionOptions(socket.get());
@@ -619,10 +633,11 @@
 }
 
 // Opens one connection, asks once and logs until the server closes, a read fails or the link
-// stops. An address that is not dotted IPv4 or a failed connect ends it without a log line.
+// stops. An address that is not dotted IPv4, a port outside 1 to 65535 or a failed connect ends it
+// without a log line.
 void FetchStartupCommands(const std::wstring& address, int port)
 {
-    const auto target = platform::ParseIpv4(platform::ToUtf8(address), static_cast<uint16_t>(port));
+    const auto target = ChannelTarget(address, port);
     platform::Socket socket = platform::CreateTcpSocket();
     if (!target || !socket ||
         !platform::ConnectWithTimeout(socket.get(), *target, kChannelConnectTimeout,
